The tests of the "Cierre" run over Consulta check who ends up as closer, but say little about what the run must leave alone. A closing that damaged a consultation's stored text could pass the main test. Nothing sets a range on Consulta before checking that no range is left. Two cases are also missing: a consultation that is already closed and being edited on another workstation, and one closed elsewhere after this workstation read it. Please cover these four points, because the run rewrites many clinical records at once and such damage would go unnoticed.

The main closing test looks at three things after the run: the closer of each of its three consultations, a comparison of the shared tables, and whether a range is active on Consulta. The comparison is taken with tablasCompartidas(QStringLiteral("Consulta")), and the argument names the table to leave out. That is necessary, since the run is supposed to change Consulta, but it means that the one table the run writes is the one table whose other columns go unexamined there.

A concrete case shows the gap. Suppose the closing wrote the user into USUARIO and, by mistake, emptied DIAGNOSTICO in the same statement. For the first patient's consultation of 5 January 2026, stored with the text "A", cerrador still returns "ANA", the other tables still match, and the test passes. Asking the database for DIAGNOSTICO of that row gives an empty string instead of "A", so a check on the stored text fails at once.

The last test already has the right query for this: it selects DIAGNOSTICO for one patient and date and compares it with "Motivo nuevo". It goes to the database rather than the cursor on purpose, as its comment says. I want the same question in several tests, so the query belongs in the fixture as motivoGuardado, which takes the patient and the date. The last test then calls it with the same patient, the same date and the same expected text, so its check keeps its full strength.

I considered dumping Consulta before and after the run and comparing everything except USUARIO. That would cover more columns, but the existing dump joins each row's values into one string, so I would have to write a second dump that knows which column to skip. The consultation's text is the column these tests set themselves through anadirConsulta, and its loss would hurt most. A direct check on it is short and gives a readable failure.

The range check has a different weakness. The main test expects rangeActive() to be false afterwards, but no line near it shows a range being set first, and I believe none of the closing tests sets one. A run that never touched the range would pass just as well. The closing's declared contract says that it closes every open consultation and leaves Consulta without range, so the interesting starting point is a table that another window has already narrowed.

The range test therefore claims Consulta through ReclamoTabla and ranges it on kPaciente2. Of three consultations, two belong to kPaciente and one to kPaciente2, so RecordCount() is 1 before the run. I assert both the active range and that count, so that the set-up cannot silently do nothing. One of the two kPaciente rows already has LUIS as closer, which leaves two open rows, and only one of them is inside the range.

With that set-up, a closing that obeyed the range would return 1 and leave the January row of kPaciente open. The correct run returns 2. Afterwards the cursor has to show all three rows, and walking it from First() to Eof() gives the closers ANA, LUIS, ANA in key order. That one list shows three things together: the range is gone, the rows have been read again, and the earlier closer is still there.

That walk is useful in more than one test, so it becomes the small helper cerradoresMostrados. It moves the cursor, and its comment says so, because a caller that cares about the current position must look at it first. It reads through the cursor while cerrador reads from the database, and I want both views: a correct store behind a stale cursor would still mislead the window that holds the table.

The third case is a row held on another workstation that is not open at all. A held open row stops the run with the record-lock error. A closed row is not one of those the run has to close, so a lock on it should not matter. This is an ordinary situation, because a consultation's own closer may still change it. If the run tried to lock each row before looking at USUARIO, one such edit elsewhere would block the whole closing.

For that case I place the held row, closed to ANA, between two open ones in key order, so the run has to pass over it to reach the last consultation. The expected count is 2. I use ANA and not LUIS as its closer because an edit by the closer is the one the program's rules allow. The closer's name alone therefore cannot tell whether the row was rewritten, but the count can.

The same test then finishes the edit that was in progress. The other workstation should still be in the Edit state, and its new text should be stored by Post(). Reading "Corregido" back with motivoGuardado shows that the run neither took the lock away nor got in the way of the write. The closer must still be ANA after that.

The last case is a row that this workstation has read as open and that another one closes afterwards. Here the cursor finds the January row with USUARIO empty, cerrarEnOtroPuesto closes it to LUIS through a second TDatos, and then the run starts. A run that trusted the row in hand would count 2 and overwrite LUIS with ANA. The correct run counts 1, keeps LUIS in the store and makes the cursor show LUIS followed by ANA.

This does not exercise the narrower race in which the other workstation closes the row after the run has collected its list. Provoking that would need a hook inside the closing or careful timing between threads, and these tests have neither. I keep the test's name to what it proves, which is a consultation closed elsewhere since it was read here.

Each expectation follows from the declared behaviour of cerrarConsultasAbiertas and of the table cursor, so the program itself needs no change. Every new test is a TEST_P of CierreConsultasTest, so it runs for the same engine parameters as its neighbours. The comment that introduces the tests speaks of two shared helpers, which would no longer be true, so it has to name the two that read results as well.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks the text forms of a modification snapshot and cerrarConsultasAbiertas, which writes the
-// user as closer into the open rows of Consulta. The closing tests share two helpers:
-// retenerConsulta has a second TDatos hold one row in edit, and cerrarHastaLaRetenida then runs
-// the closing into that row and accepts only the record-lock error. After that a test looks at
-// which rows got a closer, cancels the held edit and closes again to see the remainder finished.
+// user as closer into the open rows of Consulta. The closing tests share four helpers. Two are for
+// held rows: retenerConsulta has a second TDatos hold one row in edit, and cerrarHastaLaRetenida
+// then runs the closing into that row and accepts only the record-lock error. After that a test
+// looks at which rows got a closer, cancels the held edit and closes again to see the remainder
+// finished. The other two read what a run leaves: motivoGuardado the stored text of a consultation,
+// cerradoresMostrados the closers as the cursor of Consulta shows them.
 TEST(NumeroInstantanea, PaddedToFourDigitsAndNeverCut)
 {
     const struct
@@ -37,6 +39,27 @@
 class CierreConsultasTest : public ModificacionesTest
 {
 protected:
+    // The text of the consultation of `paciente` on `fecha` as the database holds it, whatever a
+    // cursor shows.
+    QString motivoGuardado(const QString& paciente, const QDate& fecha)
+    {
+        return datos->Database1
+            ->scalar(QStringLiteral("SELECT DIAGNOSTICO FROM Consulta WHERE CODIGO_PACIENTE = ? AND "
+                                    "FECHA = ?"),
+                     {paciente, datos->Database1->toSql(db::FieldType::Date, fecha)})
+            .toString();
+    }
+
+    // USUARIO of every row the open Consulta shows, in its order. Moves the cursor.
+    QStringList cerradoresMostrados()
+    {
+        QStringList nombres;
+        db::Table& consulta = *datos->Consulta;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            nombres << datos->ConsultaUSUARIO->AsString();
+        return nombres;
+    }
+
     // Another workstation editing the consultation of `paciente` on `fecha`: it holds the row.
     std::unique_ptr<TDatos> retenerConsulta(const QString& paciente, const QDate& fecha)
     {
@@ -78,10 +101,35 @@
     EXPECT_EQ(cerrador(kPaciente, QDate(2026, 2, 5)), QStringLiteral("LUIS"));
     EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
     EXPECT_EQ(tablasCompartidas(QStringLiteral("Consulta")), antes);
+    // That comparison leaves Consulta itself out, so its texts are looked at here.
+    EXPECT_EQ(motivoGuardado(kPaciente, QDate(2026, 1, 5)), QStringLiteral("A"));
+    EXPECT_EQ(motivoGuardado(kPaciente, QDate(2026, 2, 5)), QStringLiteral("B"));
+    EXPECT_EQ(motivoGuardado(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("C"));
     EXPECT_FALSE(datos->Consulta->rangeActive()) << "no range is left on Consulta";
 
     // Nothing left to close.
     EXPECT_EQ(cerrarConsultasAbiertas(*datos, QStringLiteral("ConsultaDiariaP")), 0);
+}
+
+TEST_P(CierreConsultasTest, ARangeOnConsultaNeitherLimitsTheRunNorOutlivesIt)
+{
+    anadirConsulta(kPaciente, QDate(2026, 1, 5), QStringLiteral("A"));
+    anadirConsulta(kPaciente, QDate(2026, 2, 5), QStringLiteral("B"), QStringLiteral("LUIS"));
+    anadirConsulta(kPaciente2, QDate(2026, 1, 7), QStringLiteral("C"));
+    // Another window of this workstation holds Consulta, limited to the second patient.
+    ReclamoTabla hub(*datos->Consulta, QStringLiteral("ConsultaDiaria"));
+    hub->SetRange({kPaciente2}, {kPaciente2});
+    ASSERT_TRUE(hub->rangeActive());
+    ASSERT_EQ(hub->RecordCount(), 1);
+
+    // One of the two open consultations lies outside the range.
+    EXPECT_EQ(cerrarConsultasAbiertas(*datos, QStringLiteral("ConsultaDiariaP")), 2);
+    EXPECT_EQ(cerrador(kPaciente, QDate(2026, 1, 5)), QStringLiteral("ANA"));
+    EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
+    EXPECT_FALSE(hub->rangeActive());
+    // The window's cursor now shows the rows of both patients, with their closers.
+    const QStringList esperados{QStringLiteral("ANA"), QStringLiteral("LUIS"), QStringLiteral("ANA")};
+    EXPECT_EQ(cerradoresMostrados(), esperados);
 }
 
 TEST_P(CierreConsultasTest, ARowAnotherWorkstationHoldsStopsTheRunAndWhatWasClosedStays)
@@ -109,6 +157,27 @@
     EXPECT_EQ(cerrarConsultasAbiertas(*datos, QStringLiteral("ConsultaDiariaP")), 2);
     EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
     EXPECT_EQ(cerrador(QStringLiteral("00003"), QDate(2026, 1, 9)), QStringLiteral("ANA"));
+}
+
+TEST_P(CierreConsultasTest, AClosedConsultationAnotherWorkstationHoldsDoesNotStopTheRun)
+{
+    // The closed row lies between the two open ones in key order, so the run has to pass it.
+    anadirConsulta(kPaciente, QDate(2026, 1, 5), QStringLiteral("A"));
+    anadirConsulta(kPaciente, QDate(2026, 2, 5), QStringLiteral("B"), QStringLiteral("ANA"));
+    anadirConsulta(kPaciente2, QDate(2026, 1, 7), QStringLiteral("C"));
+    const auto otro = retenerConsulta(kPaciente, QDate(2026, 2, 5));
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(cerrarConsultasAbiertas(*datos, QStringLiteral("ConsultaDiariaP")), 2);
+    EXPECT_EQ(cerrador(kPaciente, QDate(2026, 1, 5)), QStringLiteral("ANA"));
+    EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
+
+    // The edit in progress over there goes on and can be stored.
+    EXPECT_EQ(otro->Consulta->State(), db::DataSetState::Edit);
+    otro->ConsultaDIAGNOSTICO->setAsString(QStringLiteral("Corregido"));
+    otro->Consulta->Post();
+    EXPECT_EQ(motivoGuardado(kPaciente, QDate(2026, 2, 5)), QStringLiteral("Corregido"));
+    EXPECT_EQ(cerrador(kPaciente, QDate(2026, 2, 5)), QStringLiteral("ANA"));
 }
 
 TEST_P(CierreConsultasTest, AHeldRowInALaterBatchKeepsTheEarlierBatchesAndTheRowsBeforeIt)
@@ -148,6 +217,27 @@
     EXPECT_EQ(cerrador(kPaciente, primera.addDays(kAbiertasCierre - 1)), QStringLiteral("ANA"));
 }
 
+TEST_P(CierreConsultasTest, AConsultationClosedElsewhereSinceItWasReadHereKeepsThatCloser)
+{
+    anadirConsulta(kPaciente, QDate(2026, 1, 5), QStringLiteral("A"));
+    anadirConsulta(kPaciente2, QDate(2026, 1, 7), QStringLiteral("B"));
+    // A window of this workstation has read the row while it was still open.
+    ReclamoTabla hub(*datos->Consulta, QStringLiteral("ConsultaDiaria"));
+    ASSERT_TRUE(hub->FindKey({kPaciente, QDate(2026, 1, 5)}));
+    ASSERT_EQ(datos->ConsultaUSUARIO->AsString(), QString());
+    const auto otro = segundoPuesto();
+    cerrarEnOtroPuesto(*otro, kPaciente, QDate(2026, 1, 5), QStringLiteral("LUIS"));
+    ASSERT_FALSE(HasFailure());
+
+    // Only the second patient's consultation is left to close.
+    EXPECT_EQ(cerrarConsultasAbiertas(*datos, QStringLiteral("ConsultaDiariaP")), 1);
+    EXPECT_EQ(cerrador(kPaciente, QDate(2026, 1, 5)), QStringLiteral("LUIS"));
+    EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
+    // The cursor that had read the row as open shows both closers too.
+    const QStringList esperados{QStringLiteral("LUIS"), QStringLiteral("ANA")};
+    EXPECT_EQ(cerradoresMostrados(), esperados);
+}
+
 TEST_P(CierreConsultasTest, AnEditInProgressHereIsStoredFirstAndTheRowInHandShowsItsCloser)
 {
     anadirConsulta(kPaciente, QDate(2026, 1, 5), QStringLiteral("A"));
@@ -166,12 +256,7 @@
     EXPECT_EQ(consulta.State(), db::DataSetState::Browse);
     EXPECT_EQ(cerrador(kPaciente, QDate(2026, 2, 5)), QStringLiteral("ANA"));
     // Asked of the database and not of the cursor, so that only a stored text passes.
-    EXPECT_EQ(datos->Database1
-                  ->scalar(QStringLiteral("SELECT DIAGNOSTICO FROM Consulta WHERE CODIGO_PACIENTE = ? AND "
-                                          "FECHA = ?"),
-                           {kPaciente, datos->Database1->toSql(db::FieldType::Date, QDate(2026, 2, 5))})
-                  .toString(),
-              QStringLiteral("Motivo nuevo"));
+    EXPECT_EQ(motivoGuardado(kPaciente, QDate(2026, 2, 5)), QStringLiteral("Motivo nuevo"));
     // The row the cursor stands on is read again, not shown as it was before the run.
     ASSERT_FALSE(consulta.IsEmpty());
     // The cursor now stands on the January row, not on the February one that was being edited.
